The document pack tests mostly compare the names of unpacked files and ignore what is in them. An extraction that leaves an empty or mixed-up file under the right name would still pass the damaged-pack cases, and the two-file pack is checked only by its count, its total size and the names it unpacks to. The tests should compare names together with contents, both in the packs we write and in the output folder. They should also cover packing a large document, a kept file in the middle of a pack, and packs that end at a field boundary.

The weak point is `Unpacked()`. It walks the output folder with `FindFirstFileA`, collects `cFileName` for each item and returns a sorted vector of names. A test that relies on it alone learns that a file exists, but learns nothing about its bytes. For code whose purpose is to carry documents from one place to another, the bytes are the more important half of the result.

The damaged-pack table depends on it most. Its `unpacked` member is a list of names, and the loop compares that list with `Unpacked()`. Several rows state that the first file survives although the pack breaks later. That statement is worth little if the surviving file may be empty or may hold bytes from the wrong position.

Take the row with a count of 3 and the single entry `one.txt` with content `1`. Suppose extraction creates `one.txt` and then fails to write its one byte. Under the present lines `Unpacked()` gives the list holding `one.txt`, which equals the expectation, so the row passes as long as the result is -1. With contents included, the actual value pairs `one.txt` with an empty string, the expected value pairs it with `1`, and the row fails as it should.

The writing side has a similar gap. The test with `a.xls` and `b.xls` checks that the pack is `8u + 2 * 288 + 5` bytes long, which is 589, and that the two names come out. If the contents were exchanged, so that `a.xls` carried `bb` and `b.xls` carried `aaa`, the length would still be 589 and the names would still match. Comparing the entries as pairs of name and content rejects that pack, and comparing the unpacked folder rejects it a second time.

I therefore let `Unpacked()` return a map from file name to content. A map fits better than a vector of pairs here because the order in which a folder is listed means nothing, and the map sorts by name without a separate step. Every call of `Unpacked()` then has to state contents, so a test cannot fall back to names by accident. The alternative is to keep the names and put a `ReadTextFrom` call next to each comparison, but that is easy to forget and awkward in a table.

The hand-written search loop can go at the same time. `ListFolder` from the shared test support returns the names of a folder's items without `.` and `..`, which is what the loop does. A subfolder that appeared unexpectedly would still show up as a key in the map, so the check for surplus items is not weakened. `std::sort` loses its use in this helper, and the header that supplies it can give way to the one for the map.

For written packs I want a reader that does not go through the code under test. If the only check is to pack and then unpack, a mistake made the same way on both sides cancels out. `EntriesOf` walks the bytes by the layout alone: 8 bytes of header, then for each entry a fixed part of `kDocPackEntryFixedSize` bytes and the content. Here the order matters, because entries lie in the pack in sequence, so it returns a vector of pairs.

That reader must not hide a broken pack by being lenient. If a size field claims more bytes than remain, it reports a failure and stops instead of clamping the size. When it has finished, it expects its position to equal the length of the pack, so that stray bytes behind the last entry are noticed. It leaves the three file times alone, because I do not want to assert their order or meaning without checking the implementation first.

The large-entry test builds its pack by hand, so it exercises only extraction. I add a counterpart that writes a 10000-byte document and a short one with `DocPackAddFile`, then checks both the pack's entries and the unpacked folder. The repeating alphabet serves both tests, so it moves into `Letters`, together with the explanation that a lost or doubled block shifts the letters unless its length is a multiple of 26.

Keeping an existing file is checked today with a pack that holds only `report.doc`. Nothing follows that entry, so the test cannot tell whether the kept entry's content is passed over properly. I place a kept `two.txt` between `one.txt` and `three.txt`. If the six bytes of `second` were not skipped, the third entry would be read from the wrong position and `three.txt` would be missing. The same pack is then extracted with overwriting, which must replace `mine` by `second`.

The two cut rows in the table end inside the second fixed part and one byte before the end. Boundaries are where an off-by-one comparison would be wrong, so I add a test with a pack of 587 bytes that is cut at the end of its fields. The first entry is complete at 297 bytes and the second at 587. At 296 bytes the first entry's fixed part is present but its single content byte is missing, so the expected result is -1 with an empty folder. At 297 bytes the result is still -1, because the count says 2, but `one.txt` must hold `1`.

The expectations in that test are derived from the length rather than written out for each one. The rule is short: `one.txt` is expected from 297 bytes on, and `two.txt` together with the result 0 is expected only at 587. A length of 7 covers a header that lacks its last byte. I leave out a pack of zero bytes, because the boundaries are the purpose of the test and an empty file adds a question of its own.

Each iteration needs an empty output folder, since extraction without overwriting keeps what is already there. The two existing loops do this with the same pair of calls, and the new loop would be the third copy, so `EmptyOut` takes that over. The fixture already owns the `out` path, which makes it the natural home for this step.

Only the tests change, so callers of the pack functions notice nothing. The existing results and names stay in the expectations, and the contents are added to them. I expect the new checks to hold for the program as it stands, since they follow from the layout and from the behaviour the present cases already demand. The step most worth watching on the first run is the kept file in the middle, because skipping its content is probably handled alongside other skipped entries but still has to be confirmed.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "HandlerTestKit.h"
 #include "plugins/apps/DocPack.h"
@@ -55,6 +56,45 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Files by name with their contents, for a folder, where the order means nothing.
+using Files = std::map<std::string, std::string>;
+// One file of a pack, where the order counts.
+using NamedContent = std::pair<std::string, std::string>;
+
+// The entries of a written pack in their order, taken apart by the layout alone and not by the code
+// under test. A size that does not fit and bytes behind the last entry are failures.
+std::vector<NamedContent> EntriesOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<NamedContent> entries;
+    size_t at = 8;
+    while (at + kDocPackEntryFixedSize <= bytes.size()) {
+        const std::string nameField(bytes.begin() + at, bytes.begin() + at + kDocPackNameSize);
+        uint32_t size;
+        memcpy(&size, bytes.data() + at + kDocPackNameSize, 4);
+        at += kDocPackEntryFixedSize;
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << nameField.c_str() << " claims " << size << " bytes, more than the pack has left";
+            return entries;
+        }
+        // c_str ends the name at its first NUL.
+        entries.push_back({nameField.c_str(), std::string(bytes.begin() + at, bytes.begin() + at + size)});
+        at += size;
+    }
+    EXPECT_EQ(bytes.size(), at) << "the pack does not end with its last entry";
+    return entries;
+}
+
+// The letters repeat every 26 bytes, so a block lost or copied twice shifts them, unless its length
+// is a multiple of 26.
+std::string Letters(size_t size)
+{
+    std::string text(size, 'x');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 class DocPackTest : public testing::Test {
 protected:
     std::string PackOf(const PackBytes& bytes)
@@ -63,23 +103,20 @@
         WriteBytesTo(path, bytes.Bytes());
         return path;
     }
-    std::vector<std::string> Unpacked()
-    {
-        std::vector<std::string> names;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((out + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) {
-                    names.push_back(found.cFileName);
-                }
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
+    // What lies in the output folder, contents included: a file with the right name and the wrong
+    // bytes is no success.
+    Files Unpacked()
+    {
+        Files files;
+        for (const std::string& name : ListFolder(out)) {
+            files[name] = ReadTextFrom(out + "\\" + name);
         }
-        // The order in which the search returns names depends on the file system, so they are
-        // sorted to compare with a fixed list.
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
+    }
+    void EmptyOut()
+    {
+        RemoveTree(out);
+        CreateDirectoryA(out.c_str(), nullptr);
     }
 
     ScratchFolder scratch{"pack"};
@@ -114,13 +151,13 @@
     EXPECT_EQ("0123456789", std::string(bytes.end() - 10, bytes.end()));
 
     ASSERT_EQ(0, DocPackExtractAll(path.c_str(), out.c_str(), false));
-    EXPECT_EQ("0123456789", ReadTextFrom(out + "\\report.doc"));
+    EXPECT_EQ((Files{{"report.doc", "0123456789"}}), Unpacked());
     // A file already there is kept, and that is no failure.
     WriteBytesTo(out + "\\report.doc", {'m', 'i', 'n', 'e'});
     EXPECT_EQ(0, DocPackExtractAll(path.c_str(), out.c_str(), false));
-    EXPECT_EQ("mine", ReadTextFrom(out + "\\report.doc"));
+    EXPECT_EQ((Files{{"report.doc", "mine"}}), Unpacked());
     EXPECT_EQ(0, DocPackExtractAll(path.c_str(), out.c_str(), true));
-    EXPECT_EQ("0123456789", ReadTextFrom(out + "\\report.doc"));
+    EXPECT_EQ((Files{{"report.doc", "0123456789"}}), Unpacked());
 }
 
 TEST_F(DocPackTest, TheCountIsTheNumberOfFilesActuallyAdded)
@@ -142,8 +179,10 @@
     // Two fixed parts of 288 bytes and contents of 3 and 2 bytes follow the header, so the failed
     // file has left no bytes behind.
     EXPECT_EQ(8u + 2 * 288 + 5, ReadBytesFrom(path).size());
+    // The size alone would not show contents stored under each other's names.
+    EXPECT_EQ((std::vector<NamedContent>{{"a.xls", "aaa"}, {"b.xls", "bb"}}), EntriesOf(ReadBytesFrom(path)));
     EXPECT_EQ(0, DocPackExtractAll(path.c_str(), out.c_str(), false));
-    EXPECT_EQ((std::vector<std::string>{"a.xls", "b.xls"}), Unpacked());
+    EXPECT_EQ((Files{{"a.xls", "aaa"}, {"b.xls", "bb"}}), Unpacked());
     EXPECT_EQ(nullptr, DocPackCreate(path.c_str(), -1));
 }
 
@@ -169,24 +208,45 @@
 
 TEST_F(DocPackTest, ALargeEntryIsCopiedExactlyAndTheNextOneFollowsIt)
 {
-    std::string big(10000, 'x');
-    for (size_t i = 0; i < big.size(); ++i) {
-        // The letters repeat every 26 bytes, so a block lost or copied twice shifts them, unless
-        // its length is a multiple of 26. The second entry shows that reading goes on exactly
-        // behind the first one's content.
-        big[i] = static_cast<char>('a' + i % 26);
-    }
+    // The second entry shows that reading goes on exactly behind the first one's content.
+    const std::string big = Letters(10000);
     std::string path = PackOf(PackBytes().Header(1, 2).Entry("big.bin", big).Entry("next.txt", "after"));
     ASSERT_EQ(0, DocPackExtractAll(path.c_str(), out.c_str(), false));
-    EXPECT_EQ(big, ReadTextFrom(out + "\\big.bin"));
-    EXPECT_EQ("after", ReadTextFrom(out + "\\next.txt"));
+    EXPECT_EQ((Files{{"big.bin", big}, {"next.txt", "after"}}), Unpacked());
+}
+
+TEST_F(DocPackTest, ALargeDocumentIsPackedExactlyAndTheNextOneFollowsIt)
+{
+    const std::string big = Letters(10000);
+    std::string first = scratch.Write("big.doc", big), second = scratch.Write("next.doc", "after");
+    std::string path = scratch / "large.tmp";
+    DocPack* pack = DocPackCreate(path.c_str(), 2);
+    ASSERT_NE(nullptr, pack);
+    EXPECT_EQ(0, DocPackAddFile(pack, first.c_str()));
+    EXPECT_EQ(0, DocPackAddFile(pack, second.c_str()));
+    DocPackClose(pack);
+    EXPECT_EQ((std::vector<NamedContent>{{"big.doc", big}, {"next.doc", "after"}}), EntriesOf(ReadBytesFrom(path)));
+    ASSERT_EQ(0, DocPackExtractAll(path.c_str(), out.c_str(), false));
+    EXPECT_EQ((Files{{"big.doc", big}, {"next.doc", "after"}}), Unpacked());
+}
+
+TEST_F(DocPackTest, AKeptFileDoesNotDisturbTheEntriesAroundIt)
+{
+    std::string path = PackOf(
+        PackBytes().Header(1, 3).Entry("one.txt", "first").Entry("two.txt", "second").Entry("three.txt", "third"));
+    WriteBytesTo(out + "\\two.txt", {'m', 'i', 'n', 'e'});
+    // The content of the kept file's entry must be passed over, or three.txt would not be found.
+    EXPECT_EQ(0, DocPackExtractAll(path.c_str(), out.c_str(), false));
+    EXPECT_EQ((Files{{"one.txt", "first"}, {"two.txt", "mine"}, {"three.txt", "third"}}), Unpacked());
+    EXPECT_EQ(0, DocPackExtractAll(path.c_str(), out.c_str(), true));
+    EXPECT_EQ((Files{{"one.txt", "first"}, {"two.txt", "second"}, {"three.txt", "third"}}), Unpacked());
 }
 
 struct DamagedCase {
     const char* what;
     PackBytes pack;
     int result;
-    std::vector<std::string> unpacked;
+    Files unpacked;
 };
 
 TEST_F(DocPackTest, DamagedPacksAndUnusableNames)
@@ -201,23 +261,44 @@
         {"a negative count is refused", PackBytes().Header(1, -1).Entry("a.txt", "a"), -1, {}},
         {"a header cut short", PackBytes().Raw("\1\0\0", 3), -1, {}},
         {"an empty pack", PackBytes().Header(1, 0), 0, {}},
-        {"a count larger than the entries", PackBytes().Header(1, 3).Entry("one.txt", "1"), -1, {"one.txt"}},
+        {"a count larger than the entries", PackBytes().Header(1, 3).Entry("one.txt", "1"), -1, {{"one.txt", "1"}}},
         {"a huge count with skipped entries ends at the pack's end", PackBytes().Header(1, 0x7fffffff).Entry("..", "x"),
          -1, {}},
-        {"an entry cut in its fixed part", two.Cut(8 + 289 + 100), -1, {"one.txt"}},
-        {"an entry cut in its content", two.Cut(two.Bytes().size() - 1), -1, {"one.txt"}},
+        {"an entry cut in its fixed part", two.Cut(8 + 289 + 100), -1, {{"one.txt", "1"}}},
+        {"an entry cut in its content", two.Cut(two.Bytes().size() - 1), -1, {{"one.txt", "1"}}},
         {"a size beyond the pack", PackBytes().Header(1, 1).Entry("a.txt", "abc", 1000), -1, {}},
         {"a name without its NUL is skipped", PackBytes().Header(1, 2).Entry(longName, "x").Entry("b.txt", "b"), 0,
-         {"b.txt"}},
+         {{"b.txt", "b"}}},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Extraction keeps files that are already there, so files of the previous case would be
         // mistaken for results of this one.
-        RemoveTree(out);
-        CreateDirectoryA(out.c_str(), nullptr);
+        EmptyOut();
         EXPECT_EQ(c.result, DocPackExtractAll(PackOf(c.pack).c_str(), out.c_str(), false));
         EXPECT_EQ(c.unpacked, Unpacked());
+    }
+}
+
+TEST_F(DocPackTest, APackCutAtAFieldBoundaryLeavesExactlyTheFilesThatAreWhole)
+{
+    const PackBytes two = PackBytes().Header(1, 2).Entry("one.txt", "1").Entry("two.txt", "22");
+    ASSERT_EQ(587u, two.Bytes().size());
+    // The header ends at 8. The first entry's name, size, times and content end at 268, 272, 296
+    // and 297, the second one's at 557, 561, 585 and 587. 7 and 586 are one byte short of an end.
+    for (size_t size : {7u, 8u, 268u, 272u, 296u, 297u, 557u, 561u, 585u, 586u, 587u}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        EmptyOut();
+        Files whole;
+        if (size >= 297) {
+            whole["one.txt"] = "1";
+        }
+        if (size == 587) {
+            whole["two.txt"] = "22";
+        }
+        // The header still promises two files, so anything short of the whole pack is a failure.
+        EXPECT_EQ(size == 587 ? 0 : -1, DocPackExtractAll(PackOf(two.Cut(size)).c_str(), out.c_str(), false));
+        EXPECT_EQ(whole, Unpacked());
     }
 }
 
@@ -231,13 +312,12 @@
                              "a?b", "a|b", "COM1 .txt", "nul .txt", "con .txt", "CONIN$ .x", "lpt3  .log"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
-        RemoveTree(out);
-        CreateDirectoryA(out.c_str(), nullptr);
+        EmptyOut();
         std::string path = PackOf(PackBytes().Header(1, 2).Entry(name, "evil").Entry("good.doc", "good"));
         // A skipped entry is no failure. Its four content bytes must still be passed over, or
         // good.doc would not be found.
         EXPECT_EQ(0, DocPackExtractAll(path.c_str(), out.c_str(), false));
-        EXPECT_EQ((std::vector<std::string>{"good.doc"}), Unpacked());
+        EXPECT_EQ((Files{{"good.doc", "good"}}), Unpacked());
         // This is where the names with a leading .. would have landed, one level above the output
         // folder.
         EXPECT_FALSE(Exists(scratch / "x.doc"));
